Almost all the time of an update run goes into the page and packet round trips, but the window tests pin them for one image size per memory: 5000 bytes of flash and 40 bytes of EEPROM. Both sizes end in a partial piece, so a run that sends a superfluous request for an image ending exactly on a boundary goes unnoticed. Please cover flash and EEPROM images that end on a boundary and one byte past it, and a flash image of many pages. Also check which pages are read back and where each EEPROM packet goes.

The expensive part of a run is the conversation with the device: one request and one reply for every flash page written, again for every page read back, and one for every small EEPROM packet. Anything that adds a request there costs a whole round trip on real hardware. This file is a test program, so I cannot make that path faster here, but I can pin down how many requests it may use.

The flash test does this for one size. It compares the start of the recorded commands with a fixed list holding one ERASE, three WRITE and three READ entries, and it checks that the written pages are 0, 1 and 2. Its image has 5000 bytes, which is two full pages of 2048 bytes and a third page with 904 bytes of data.

That size hides the most likely mistake. If the page count were computed as length / 2048 + 1, then 5000 bytes would give 3, which is right. An image of 4096 bytes would also give 3, although 2 pages are enough. The present checks accept such a run, and the user would pay for one useless write and probably one useless read as well.

The EEPROM test has the same blind spot. Its image has 40 bytes and the expected packet lengths are 16, 16 and 8. With length / 16 + 1 the count is 3, again correct by luck of the size, while 32 bytes would give 3 instead of 2. The test also collects only the lengths, so it does not say which packet goes to which offset.

I therefore add a flash test over four lengths: one page, two pages, two pages plus one byte, and twenty pages. The expected page counts are 1, 2, 3 and 20. The first two catch a superfluous page at a boundary, the third catches a dropped last byte, and the twenty-page image shows that the count grows by exactly one write and one read per page, with still a single erase.

The command list of a run has a fixed shape around the page requests, so I build it from the page count in ExpectFlashCommands. It starts with OPEN, KEY, OPEN, KEY, ERASE, then has one WRITE per page, then OPEN, KEY, OPEN, KEY, then one READ per page, and it ends with RESET, CLOSE, OPEN, KEY. For three pages this gives the same nineteen entries that the existing test spells out, so that test can call the helper with 3 and lose nothing. For two pages it gives seventeen entries, and an extra write or read shifts the sequence and fails the comparison.

The alternative is to count commands, for example with the erase and reset counters that the simulated gateway offers. Counts are simpler, but they lose the order, and the order is what the existing test already guards: the run's CLOSE comes before the OPEN of the fresh device read. Comparing the whole prefix keeps that check for every size. I deliberately do not measure time, because a limit in milliseconds on a loopback connection with a modal dialog in between would depend on the machine.

The helper keeps the strict length comparison before it forms the prefix, so a short record fails cleanly instead of reading past the end. An ASSERT inside a helper only leaves the helper, however, and the existing test goes on to index request 7 afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before that access, as it does today.

The page numbers deserve a check of their own. The command list says how many READ requests there are, but not whether they ask for different pages. The existing test looks at the page numbers of the writes only. The helper compares both the written and the read pages with 0 up to the page count minus one, so reading page 0 three times no longer passes as a verification of three pages.

For the EEPROM I record each write as a pair of offset and data length. The simulated gateway documents the request data as a four-byte big-endian address followed by the bytes, and it uses the low 16 bits of that address, so the third and fourth byte give the offset. The existing 40-byte image at 0x100 then has to produce (0x100, 16), (0x110, 16) and (0x120, 8). A request too short to hold an address is reported as a failure rather than skipped.

The new EEPROM test writes images of 16, 17 and 32 bytes at 0x200. They must produce one packet, a packet of 16 bytes followed by one of a single byte, and two full packets. The device information block occupies the first 256 bytes of the EEPROM, so writing at 0x200 leaves it intact, and the window can read the device again after each run.

Several runs share one gateway within a test, so old data must not make a later case pass. For the flash, the required ERASE comes first in every run, and I compare the memory with the image afterwards. The EEPROM has no erase in this sequence, so I take the pattern's seed from the image length. The 17-byte image then differs from the 16-byte image from the first byte on, and a run that wrote nothing would fail both the packet check and the content check.

Every confirmed run needs the same four answers: the flash button, Yes in the question, the end of the progress dialog, and Cancel in the window. The existing EEPROM test queues them by hand, and two new loops would repeat them. I move them into ExpectConfirmedRun, which takes the button's label and the two records to fill, and use it in the EEPROM test as well. The flash test with the changed firmware version keeps its own responders, because it probably needs to act on the window between these steps.

In the flash cases I also check the final message and the progress value against the image length, since the padding of the last page must not count as transferred data. The image of two pages plus one byte shows this best, with 4097 bytes reported and three full pages sent. For the EEPROM cases I check the message, the packets and the memory, but not the progress value, because the existing test does not establish it. The only new includes are numeric for std::iota and utility for std::pair, and the program under test stays as it is.

@@ -1,6 +1,9 @@
 // The programmer window in-process on the test display, against the
 // simulated gateway on loopback: what it shows, what it asks, and what a
 // confirmed run sends to the device.
+#include <numeric>
+#include <utility>
+
 #include "dialogtesthelpers.h"
 #include "programmerwindow.h"
 #include "tempdirectory.h"
@@ -73,6 +76,60 @@
         m_oGateway.ClearRequests();
         m_nConnections = m_oGateway.GetConnectionCount();
         oWindow.execute(FX::PLACEMENT_OWNER);
+    }
+
+    // Queues the answers of a confirmed run: the flash button, Yes, the end
+    // of the progress dialog, and Cancel in the window after the run.
+    void ExpectConfirmedRun(const char* pszButton, SBox& oQuestion, SOutcome& oOutcome)
+    {
+        ExpectModal("the programmer window", Press(pszButton));
+        ExpectBox(oQuestion, FX::FXMessageBox::ID_CLICKED_YES);
+        ExpectModal("the progress dialog", RecordAndAccept(oOutcome));
+        ExpectModal("the programmer window after the run", Press("Cancel"));
+    }
+
+    // What a confirmed flash run may send: one erase, then a single write and
+    // a single read for each page, in order. The run's connection is closed
+    // before the device is read again.
+    void ExpectFlashCommands(size_t nPages)
+    {
+        std::vector<uint16_t> oRun{OPEN, KEY, OPEN, KEY, ERASE};
+        oRun.insert(oRun.end(), nPages, WRITE);
+        oRun.insert(oRun.end(), {OPEN, KEY, OPEN, KEY});
+        oRun.insert(oRun.end(), nPages, READ);
+        oRun.insert(oRun.end(), {RESET, CLOSE, OPEN, KEY});
+        const std::vector<uint16_t> oCommands = m_oGateway.GetCommands();
+        ASSERT_GT(oCommands.size(), oRun.size());
+        EXPECT_EQ(std::vector<uint16_t>(oCommands.begin(), oCommands.begin() + oRun.size()), oRun);
+        EXPECT_EQ(oCommands.back(), CLOSE);
+
+        std::vector<int> oPages(nPages);
+        std::iota(oPages.begin(), oPages.end(), 0);
+        EXPECT_EQ(Pages(m_oGateway, WRITE), oPages);
+        EXPECT_EQ(Pages(m_oGateway, READ), oPages);
+    }
+
+    // Offset (the address's low 16 bits) and data length of the EEPROM
+    // writes, in the order sent.
+    typedef std::vector<std::pair<int, size_t>> CPackets;
+    CPackets EepromPackets() const
+    {
+        CPackets oPackets;
+        for (const auto& oRequest : m_oGateway.GetRequests())
+        {
+            if (oRequest.nCommand != EEPROM_WRITE)
+                continue;
+            const std::string& sRequest = oRequest.sData;
+            if (sRequest.size() < 4)
+            {
+                ADD_FAILURE() << "EEPROM write without an address";
+                continue;
+            }
+            oPackets.emplace_back(static_cast<unsigned char>(sRequest[2]) << 8
+                                      | static_cast<unsigned char>(sRequest[3]),
+                                  sRequest.size() - 4);
+        }
+        return oPackets;
     }
 
     CFakeGateway m_oGateway;
@@ -118,17 +175,38 @@
     EXPECT_EQ(oOutcome.nProgress, 5000u);
     EXPECT_EQ(oAfter[2], "2.2.0-0b");
 
-    // The run's connection is closed before the device is read again.
-    const std::vector<uint16_t> oRun{OPEN, KEY, OPEN, KEY, ERASE, WRITE, WRITE, WRITE, OPEN, KEY,
-                                     OPEN, KEY, READ, READ, READ, RESET, CLOSE, OPEN, KEY};
-    std::vector<uint16_t> oCommands = m_oGateway.GetCommands();
-    ASSERT_GT(oCommands.size(), oRun.size());
-    EXPECT_EQ(std::vector<uint16_t>(oCommands.begin(), oCommands.begin() + oRun.size()), oRun);
-    EXPECT_EQ(oCommands.back(), CLOSE);
-    EXPECT_EQ(Pages(m_oGateway, WRITE), (std::vector<int>{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashCommands(3));
     const std::string sLastPage = m_oGateway.GetRequests()[7].sData.substr(2);
     EXPECT_TRUE(sLastPage == m_sData.substr(4096) + std::string(1144, '\xFF'));
     EXPECT_TRUE(m_oGateway.GetFlash(0, m_sData.size()) == m_sData);
+}
+
+// Page round trips make up the length of a run: an image that ends on a page
+// boundary takes no further page, one byte more takes exactly one.
+TEST_F(ProgrammerWindowTest, FlashRunSendsOneWriteAndOneReadPerPage)
+{
+    struct SCase
+    {
+        size_t nLength;
+        size_t nPages;
+    };
+    const size_t nPageSize = CFakeGateway::PAGE_SIZE;
+    const SCase aCases[] = {{nPageSize, 1}, {2 * nPageSize, 2}, {2 * nPageSize + 1, 3}, {20 * nPageSize, 20}};
+    for (const SCase& oCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << oCase.nLength << " bytes");
+        std::unique_ptr<CUpdateInfo> pUpdate = MakeUpdate(DEVICE_NAME, oCase.nLength, "pages.upd");
+        ASSERT_NE(pUpdate, nullptr);
+        SBox oQuestion;
+        SOutcome oOutcome;
+        ExpectConfirmedRun("Flash Firmware", oQuestion, oOutcome);
+        Execute(pUpdate.get(), true);
+
+        EXPECT_EQ(oOutcome.sMessage.rfind("Data successful transferred (", 0), 0u) << oOutcome.sMessage;
+        EXPECT_EQ(oOutcome.nProgress, oCase.nLength);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlashCommands(oCase.nPages));
+        EXPECT_TRUE(m_oGateway.GetFlash(0, m_sData.size()) == m_sData);
+    }
 }
 
 // The update's device type against the device's: the mismatch is refused
@@ -183,26 +261,52 @@
     oImage.AddBlock(0x100, sData.data(), static_cast<uint32_t>(sData.size()));
     SBox oQuestion;
     SOutcome oOutcome;
-    ExpectModal("the programmer window", Press("Flash EEPPROM"));
-    ExpectBox(oQuestion, FX::FXMessageBox::ID_CLICKED_YES);
-    ExpectModal("the progress dialog", RecordAndAccept(oOutcome));
-    ExpectModal("the programmer window after the run", Press("Cancel"));
+    ExpectConfirmedRun("Flash EEPPROM", oQuestion, oOutcome);
     Execute(&oImage, false);
 
     EXPECT_EQ(oQuestion.sText, "Are you sure to change the current firmware\non the Kestrel CAN at " + m_sAddress
                              + " to a Kestrel ????");
     EXPECT_EQ(oOutcome.sMessage.rfind("Data successful transferred (", 0), 0u) << oOutcome.sMessage;
-    std::vector<size_t> oPackets;
     for (const auto& oRequest : m_oGateway.GetRequests())
     {
         EXPECT_TRUE(oRequest.nCommand != ERASE && oRequest.nCommand != WRITE && oRequest.nCommand != READ
                     && oRequest.nCommand != RESET);
-        if (oRequest.nCommand == EEPROM_WRITE)
-            oPackets.push_back(oRequest.sData.size() - 4);
-    }
-    EXPECT_EQ(oPackets, (std::vector<size_t>{16, 16, 8}));
+    }
+    EXPECT_EQ(EepromPackets(), (CPackets{{0x100, 16}, {0x110, 16}, {0x120, 8}}));
     EXPECT_TRUE(m_oGateway.GetEeprom(0x100, sData.size()) == sData);
 }
+
+// The same economy for the EEPROM: no packet beyond the image's last byte.
+TEST_F(ProgrammerWindowTest, EepromRunSendsNoPacketBeyondTheImage)
+{
+    struct SCase
+    {
+        size_t nLength;
+        CPackets oPackets;
+    };
+    const SCase aCases[] = {
+        {16, {{0x200, 16}}},
+        {17, {{0x200, 16}, {0x210, 1}}},
+        {32, {{0x200, 16}, {0x210, 16}}},
+    };
+    SetInternalMode(true);
+    for (const SCase& oCase : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << oCase.nLength << " bytes");
+        CUpdateInfo oImage("127.0.0.1", CUpdateInfo::TYPE_EEPROM, "Internal EEPROM-memory of 127.0.0.1");
+        // A seed of its own, so the bytes of the case before never match.
+        const std::string sData = Pattern(oCase.nLength, static_cast<int>(oCase.nLength));
+        oImage.AddBlock(0x200, sData.data(), static_cast<uint32_t>(sData.size()));
+        SBox oQuestion;
+        SOutcome oOutcome;
+        ExpectConfirmedRun("Flash EEPPROM", oQuestion, oOutcome);
+        Execute(&oImage, false);
+
+        EXPECT_EQ(oOutcome.sMessage.rfind("Data successful transferred (", 0), 0u) << oOutcome.sMessage;
+        EXPECT_EQ(EepromPackets(), oCase.oPackets);
+        EXPECT_TRUE(m_oGateway.GetEeprom(0x200, sData.size()) == sData);
+    }
+}
 }
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
